The failure tests leave part of the documented behaviour of downloadFailureText unchecked. They do not cover the reply watch's reason, a time limit other than 120 s, or the boundary at HTTP status 400. They also compare only a few pairs of causes, and of the reasons for leaving out an archive member they check just the CRC mismatch and the encrypted one. A reordered check or a changed reason could therefore mislead users unnoticed. Please cover the full order of causes, those missing cases and every member reason, and keep all existing checks. The program itself stays as it is.

The words shown for a failed download depend on order. DownloadFacts can hold several causes at once, and downloadFailureText is documented to name the first one in this sequence: stopped, an HTTP status of 400 or more, the time-out, the size cap, the reply watch's reason, other network errors, the archive, the data file. The window and the command-line tool are meant to show the same text, so a wrong order misleads users in both.

The present table checks that order in pairs. The comment about stopping, for example, explains that the flag has to be looked at before error 5, "Operation canceled". Pairs like this are useful, but they do not prove the whole chain. A check can move past a neighbour that no row pairs it with, and every row still passes.

The largest gap is endReason. It carries the reply watch's explanation, such as a stalled transfer or oversized headers, and it belongs between the size cap and the other network errors. The table has no column for it, so the tests do not exercise it at all. If that check were lost, a user would read a bare network error where the program knows the real cause.

I want one case that covers the complete sequence. It starts with facts that hold a cause of each kind and then clears them in the documented order, comparing the text after each step. At every step all later causes are still set, so a check that runs too early shows up as the wrong text. The last step marks the data as read and expects an empty text.

Concretely, with stopped, timedOut and abandoned all true, httpStatus 503 and networkError 2, the text has to be "stopped". Clearing stopped gives "HTTP 503", because httpReason is empty. Changing the status to 200 gives "timed out after 120 s", and clearing timedOut gives "larger than 100 bytes, abandoned". Today no single case follows the facts through these steps.

The time limit fits into the same sequence. timeoutSeconds has the default 120, and texts() never changes it, so a text with a fixed 120 would pass the present rows. While the time-out is the deciding cause, I set timeoutSeconds to 30 and expect "timed out after 30 s". The comment beside bodyCap should also say that the rows rely on this default, since the number in their expected text comes from there.

For the reply watch I considered adding an endReason column to the existing table. Every row would then need another value, empty in almost all of them, and the rows are already long. A small table of its own is easier to read. It needs only the HTTP status and the reason, and it uses statuses 200, 0 and 302, all of which are below 400 and so cannot decide the text.

Each of those rows first leaves endReason empty and expects "Operation canceled" from network error 5. Then it sets the reason and expects to find it in the text. This shows that the reason alone makes the difference. I check that the text contains the reason and do not compare the whole text, because the description of the field does not say whether other words surround it, and the size cap's text does end in ", abandoned".

The status boundary deserves two rows in the main table. The neighbouring rows use 500 and 404, which a limit of 401 would also satisfy. Status 400 with the reason "Bad Request" has to give "HTTP 400 Bad Request", even though a network error is set too. Status 399 with no error and with the data read has to give an empty text. Together they fix the limit from both sides.

The members left out of an archive are the other weak spot. leftOutMembersNamed covers only CrcMismatch and Encrypted, while ZipMemberProblem has fourteen values, each with its wording documented. I add a table with one row per value and check the result through leftOutMembers, since that is how the reason reaches a download's failure. For UnsupportedMethod the row passes method 9, so the text has to be "compression method 9 not supported".

The same case then places the list into a Damaged archive's failure. For a CRC mismatch in data.dat the list is "data.dat (CRC mismatch)", and the failure is "no member of the archive could be unpacked: data.dat (CRC mismatch)". That prefix already stands in an existing expectation, so I am not inventing wording. An empty ZipReport has to give an empty list. The new column stores a ZipMemberProblem in a QVariant, so that type has to be declared as a metatype beside ArchiveState, and the comment there has to name both.

leftOutMembersNamed also stops short of two useful facts. It checks that archiveStateOf returns Zip64, but not that this state produces a failure text. I do not know the exact wording, so I require only that the text is not empty and does not claim that the data file is missing. The second fact is that members left out beside a data file that was read are no failure, so the text has to be empty although leftOut is still filled.

Two rows complete the archive states. At present "some extract" has one failure and one unpacked member and gives Whole. One failure with no unpacked member has to give Damaged, which shows that a single failure is enough. The other row has a body that does not begin with the ZIP signature but does have an end record and one unpacked member. NotZip is described as lacking an end record, so this row has to give Whole.

None of this needs a change in the program or in the existing expectations. The new cases rest on the documented order and reasons, and on texts that the present tests already compare. If one of them fails later, the first thing to look at is whether the order or wording was changed on purpose. In the sequence case the line of the failing comparison also tells which cause was handled out of turn.

@@ -1,4 +1,4 @@
-// Failure texts of downloads: the order of the checks and the archive states.
+// Failure texts of downloads: the order of the checks, the reasons given and the archive states.
 #include "comLib/unzip.h"
 #include "work/failure.h"
 
@@ -8,15 +8,56 @@
 // text. Qt Test runs a slot once for each row of the slot with the same name plus _data, and
 // QFETCH finds the columns by name and type, so both halves must change together. The expected
 // texts depend on the order in which downloadFailureText looks at the facts, so several rows set
-// more than one cause. ArchiveState is declared as a metatype because a test column stores it in a
-// QVariant. The cases share no state and can run in any order.
+// more than one cause, and firstCauseWins goes through the whole order. ArchiveState and
+// ZipMemberProblem are declared as metatypes because test columns store them in a QVariant. The
+// cases share no state and can run in any order.
 Q_DECLARE_METATYPE(ArchiveState)
+Q_DECLARE_METATYPE(ZipMemberProblem)
 
 class TestFailure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Starts with a cause of each kind and clears them in the order the download meets them, so
+    // each check shows that one cause hides all those still set.
+    void firstCauseWins()
+    {
+        DownloadFacts f;
+        f.stopped = true;
+        f.httpStatus = 503;
+        f.timedOut = true;
+        f.abandoned = true;
+        f.bodyCap = 100;
+        f.endReason = QStringLiteral("headers over 64 KiB");
+        f.networkError = 2;
+        f.errorString = QStringLiteral("Connection closed");
+        f.archive = ArchiveState::CutShort;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("stopped"));
+        f.stopped = false;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("HTTP 503"));
+        f.httpStatus = 200;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("timed out after 120 s"));
+        // The seconds are those of the facts, not a fixed 120.
+        f.timeoutSeconds = 30;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("timed out after 30 s"));
+        f.timedOut = false;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("larger than 100 bytes, abandoned"));
+        f.abandoned = false;
+        QVERIFY(downloadFailureText(f).contains(f.endReason));
+        f.endReason.clear();
+        QCOMPARE(downloadFailureText(f), QStringLiteral("Connection closed"));
+        f.networkError = 0;
+        f.errorString.clear();
+        QCOMPARE(downloadFailureText(f), QStringLiteral("archive cut short"));
+        f.archive = ArchiveState::Whole;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("no data file in the archive"));
+        f.dataFound = true;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("data file not readable as XAFS data"));
+        f.dataRead = true;
+        QCOMPARE(downloadFailureText(f), QString());
+    }
+
     void texts_data()
     {
         QTest::addColumn<bool>("stopped");
@@ -39,6 +80,12 @@
             << false << 401 << "Server error" << false << 500 << "" << false << none << false << false << "HTTP 500";
         QTest::newRow("404 with reason") << false << 203 << "Not found" << false << 404 << "Not Found" << false << none
                                          << false << false << "HTTP 404 Not Found";
+        // 400 is the lowest status that is a failure by itself; 399 does not spoil data that were
+        // read.
+        QTest::newRow("lowest failing status") << false << 302 << "Bad request" << false << 400 << "Bad Request"
+                                               << false << none << false << false << "HTTP 400 Bad Request";
+        QTest::newRow("highest passing status")
+            << false << 0 << "" << false << 399 << "" << false << whole << true << true << "";
         // Stopping also leaves error 5, "Operation canceled", so the flag has to be looked at
         // before the error.
         QTest::newRow("stopped wins") << true << 5 << "Operation canceled" << false << 0 << "" << false << none << false
@@ -95,11 +142,37 @@
         f.httpReason = httpReason;
         f.abandoned = abandoned;
         // The cap is the same in each row and shows in the "too large" text as "100 bytes".
+        // timeoutSeconds keeps its default, which shows in the "timeout" text as "120 s".
         f.bodyCap = 100;
         f.archive = archive;
         f.dataFound = dataFound;
         f.dataRead = dataRead;
         QCOMPARE(downloadFailureText(f), text);
+    }
+
+    void replyWatchReason_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("endReason");
+        // Each status is below 400, so none of them decides the text.
+        QTest::newRow("stalled") << 200 << "stalled: less than 1 KiB in 60 s";
+        QTest::newRow("headers") << 0 << "headers over 64 KiB";
+        QTest::newRow("redirect") << 302 << "redirect refused";
+    }
+    // The reason of the reply watch is shown although a network error is set as well. Without the
+    // reason the same facts give the text of that error.
+    void replyWatchReason()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, endReason);
+        DownloadFacts f;
+        f.networkError = 5;
+        f.errorString = QStringLiteral("Operation canceled");
+        f.httpStatus = httpStatus;
+        QCOMPARE(downloadFailureText(f), QStringLiteral("Operation canceled"));
+        f.endReason = endReason;
+        const QString text = downloadFailureText(f);
+        QVERIFY2(text.contains(endReason), qPrintable(text));
     }
 
     // The members the reader left out are named in the failure, with why.
@@ -127,9 +200,59 @@
         QCOMPARE(
             downloadFailureText(f),
             QStringLiteral("no data file in the archive; left out: data.dat (CRC mismatch), meta.json (encrypted)"));
+        // An archive that needs ZIP64 is a failure too, but not one of a missing data file.
+        f.archive = ArchiveState::Zip64;
+        QVERIFY(!downloadFailureText(f).isEmpty());
+        QVERIFY(!downloadFailureText(f).startsWith(QStringLiteral("no data file")));
+        // Members left out beside a data file that was read are no failure.
+        f.archive = ArchiveState::Whole;
+        f.dataFound = true;
+        f.dataRead = true;
+        QCOMPARE(downloadFailureText(f), QString());
         // The report still holds its two failures, so Zip64 is tested before Damaged.
         report.zip64 = true;
         QCOMPARE(archiveStateOf(QByteArray("PK\x03\x04", 4), report, 0), ArchiveState::Zip64);
+    }
+
+    void leftOutReasons_data()
+    {
+        QTest::addColumn<ZipMemberProblem>("problem");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("crc") << ZipMemberProblem::CrcMismatch << 0 << "CRC mismatch";
+        QTest::newRow("encrypted") << ZipMemberProblem::Encrypted << 0 << "encrypted";
+        QTest::newRow("zip64") << ZipMemberProblem::Zip64 << 0 << "ZIP64 not supported";
+        QTest::newRow("impossible size") << ZipMemberProblem::ImpossibleSize << 0 << "impossible size";
+        QTest::newRow("too large") << ZipMemberProblem::TooLarge << 0 << "larger than 512 MiB";
+        QTest::newRow("over limit") << ZipMemberProblem::OverLimit << 0 << "over the archive's limit";
+        // The only reason that uses the method.
+        QTest::newRow("method") << ZipMemberProblem::UnsupportedMethod << 9 << "compression method 9 not supported";
+        QTest::newRow("damaged data") << ZipMemberProblem::DamagedData << 0 << "damaged compressed data";
+        QTest::newRow("overlapping") << ZipMemberProblem::Overlapping << 0 << "data overlapping another member's";
+        QTest::newRow("no local header") << ZipMemberProblem::NoLocalHeader << 0 << "no local header at its offset";
+        QTest::newRow("long name") << ZipMemberProblem::NameTooLong << 0 << "name longer than 511 bytes";
+        QTest::newRow("nul in name") << ZipMemberProblem::NulInName << 0 << "NUL in its name";
+        QTest::newRow("end record in name")
+            << ZipMemberProblem::EndRecordInName << 0 << "end record signature in its name";
+        QTest::newRow("damaged entry") << ZipMemberProblem::DamagedEntry << 0 << "damaged directory entry";
+    }
+    // Each reason follows the member's name in brackets, in the list and in the failure.
+    void leftOutReasons()
+    {
+        QFETCH(ZipMemberProblem, problem);
+        QFETCH(int, method);
+        QFETCH(QString, reason);
+        ZipReport report;
+        QCOMPARE(leftOutMembers(report), QString());
+        report.failed = 1;
+        report.failures.append(ZipMemberFailure{QStringLiteral("data.dat"), problem, method});
+        const QString named = QStringLiteral("data.dat (%1)").arg(reason);
+        QCOMPARE(leftOutMembers(report), named);
+        DownloadFacts f;
+        f.httpStatus = 200;
+        f.archive = ArchiveState::Damaged;
+        f.leftOut = leftOutMembers(report);
+        QCOMPARE(downloadFailureText(f), QStringLiteral("no member of the archive could be unpacked: ") + named);
     }
 
     void archiveStates_data()
@@ -150,6 +273,10 @@
         QTest::newRow("nothing extracts") << zipStart << true << false << 2 << 0 << ArchiveState::Damaged;
         // One unpacked member is enough for Whole, although another failed.
         QTest::newRow("some extract") << zipStart << true << false << 1 << 1 << ArchiveState::Whole;
+        QTest::newRow("only member fails") << zipStart << true << false << 1 << 0 << ArchiveState::Damaged;
+        // With an end record the first bytes do not matter: other data may stand before the archive.
+        QTest::newRow("bytes before the archive")
+            << QByteArray("stub before the archive") << true << false << 0 << 1 << ArchiveState::Whole;
         // No failure and no member is Whole too, so Damaged needs at least one failure.
         QTest::newRow("no members at all") << zipStart << true << false << 0 << 0 << ArchiveState::Whole;
     }
